Refilling the path history in the version check window disturbs the path box. The typed text survives, but the cursor jumps to its end and any selection is lost. The newest entry also becomes the current one whatever the box holds, so the arrow keys step from the wrong place. Keep cursor and selection, and have the current entry agree with the path shown, also when the window opens.

`ShowHistory` saves the text of `m_paths`, clears the combo box, adds the controller's history again and puts the text back with `setEditText`. That preserves the characters but not the rest of the edit state. `clear()` empties the line edit, and setting its text again leaves the cursor at the end with nothing selected. The first item added to the empty box also becomes the current one, and `setEditText` changes the text without touching the current index. The box can therefore show one path while its current item is another, namely entry 0.

Both effects matter to someone using the keyboard. Suppose the box holds `/data/new/reports.txt` with the cursor at position 9, just after `/data/new`, when a refill happens. Under the present lines the cursor moves to position 21, so typing `2` gives `/data/new/reports.txt2`. With the cursor restored, the same key gives `/data/new2/reports.txt`. For the index, take a history of `/a/1.txt` and `/a/2.txt` with `/b/3.txt` in the box. Today the current index is 0, so Down goes to `/a/2.txt` and skips the newest entry. With no current item, the index is -1 and Down reaches `/a/1.txt`.

I read the cursor and selection from `m_paths->lineEdit()` before the clear and restore them after the text. A selection has a direction: when it was made backwards, the cursor stands at its start. I therefore compute the anchor, which is the end that stays fixed, and pass a possibly negative length to `setSelection`. Without a selection, `setCursorPosition` is enough. For the index I use `findText` with its default flags, which match exactly and with case. That agrees with the controller, which also compares paths exactly. `setCurrentIndex` must come before `setEditText`, because choosing an item, or none, overwrites the edit text. Disabling the box for the length of an update would avoid the cursor problem, but it would take away typing the next path meanwhile, and it would not correct the index.

The constructor has the same index problem, because it calls `ShowHistory` first and sets `LastPath` afterwards. Correcting `ShowHistory` alone would leave the opening state wrong, since the lookup would run against an empty text. Setting the last path first lets the refill find its entry, wherever it stands in the history. When the last path is empty or not in the history, no entry is current, and the text in the box is still the last path.

A test should open the dialog with a last path that is the second history entry and expect index 1 with that text. It should also expect index -1 for a last path outside the history. For the refill, it should place a cursor in the middle of a path, and then selections in both directions, before an update ends. Afterwards it should check the text, `cursorPosition()` and `selectedText()`. The list itself should still hold the controller's history in the same order.

@@ -112,10 +112,10 @@
     // close box.
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
 
-    // The list is filled first, because ShowHistory puts back the edit text it found, which is
-    // still empty here. The last path is set after it.
+    // The last path is set first, because ShowHistory keeps the edit text it finds and makes the
+    // entry that matches it the current one.
+    m_paths->setEditText(QString::fromStdString(m_controller.LastPath()));
     ShowHistory();
-    m_paths->setEditText(QString::fromStdString(m_controller.LastPath()));
     // The device's version is fixed for the controller's life, so it is set once and ShowVersions
     // leaves it alone.
     m_ueVersion->setText(QString::fromStdString(m_controller.UeVersionText()));
@@ -226,11 +226,25 @@
 void CCheckVerDlg::ShowHistory()
 {
     // clear() empties the edit text as well, and the first item added to an empty box becomes the
-    // current one. The text is therefore kept here and put back at the end, so a path being typed
-    // survives the refill.
+    // current one. The text, its cursor and its selection are therefore kept here and put back at
+    // the end, so a path being typed survives the refill.
+    QLineEdit* edit = m_paths->lineEdit();
     const QString text = m_paths->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selected = edit->selectionLength();
+    // A selection made backwards has the cursor at its start, so its fixed end lies behind it.
+    const int anchor = cursor == edit->selectionStart() ? cursor + selected : cursor - selected;
     m_paths->clear();
     for (const std::string& path : m_controller.History())
         m_paths->addItem(QString::fromStdString(path));
+    // The arrow keys step from the current item. It is the entry shown in the box, or none (-1)
+    // for a path outside the history, and then Down starts at the newest. Choosing it changes the
+    // edit text, so the text follows.
+    m_paths->setCurrentIndex(m_paths->findText(text));
     m_paths->setEditText(text);
-}
+    // A negative length selects backwards from the anchor.
+    if (selected > 0)
+        edit->setSelection(anchor, cursor - anchor);
+    else
+        edit->setCursorPosition(cursor);
+}
